The mail tests say too little about which files a support message carries. The malfunction test compares the two attachments but would accept any further file beside them. The test without a league file counts two entries and does not look at their names. There is also no case for a plain request whose league file exists, or for a message without a league file that follows one with attachments. Please have these tests state the exact file names in the message folder and cover those two situations, so that a missing, surplus or leftover attachment makes a test fail.

The server side leaves a folder per message, and `post(nr)` gives its path. What a message carried can therefore be read directly from the file names in that folder. At the moment the tests use that information only partly, and in a different way in each place.

The malfunction test reads `Test.Lga` and `SplSystem.ssy` from `post(1)` and compares their bytes with `liga` and `katalog`. That catches a missing or damaged attachment. It does not catch an additional one: if the folder holds `kopf.txt`, `text.txt`, `Test.Lga`, `SplSystem.ssy` and also a stray `Setting.ini`, both comparisons still succeed. For a mail that leaves the user's machine, a surplus file matters as much as a missing one.

The test without a league file has the opposite weakness. It increments a local counter `dateien` for every directory entry and expects 2, while the names `kopf.txt` and `text.txt` appear only in the failure message. A folder with `kopf.txt` and `SplSystem.ssy` also gives 2 and passes, although the catalogue is exactly what must not be there. When the count is wrong, the output shows a number such as 3 and does not say which file caused it.

Both weaknesses disappear if the tests compare the full set of names. I want a fixture helper next to `post` that takes the message number and returns the file names in that folder. The fixture is the right place because `kopf` and `post` already translate a message number into something a test can check. With the stray `Setting.ini`, the helper returns five names against four expected ones. With `kopf.txt` and `SplSystem.ssy`, it returns two names that differ from the expected pair. Both comparisons fail, and the test framework prints the two sets, so the wrong file is named at once.

I choose `std::set<std::string>` for the result because `directory_iterator` promises no order. A vector would need sorting before every comparison, and a forgotten sort would make a test depend on the file system. A set also fits the question, since names within a single folder are unique anyway. The one new header is `<set>`. An initializer with several names contains commas that the `EXPECT_EQ` macro would take as argument separators, so each expected set needs its own pair of parentheses.

Extending the existing counter to the other tests would be the smaller step, but a count still cannot tell a wrong file from a right one. Adding `EXPECT_FALSE(fs::exists(...))` for particular names would not do either, because it only rules out the files I happen to think of. Comparing the whole set includes the old count: a set equal to two given names has two elements, so nothing that the present check catches is lost. The local variable `dateien` goes away with the loop, which leaves that name free for the helper.

The first missing situation is a plain request with an existing league file. The contract of `SupportAnfrageSenden` says that the league file and the catalogue go along when the league file exists, and it does not mention the mode. A test with `SupportModus::Anfrage` should pin that down, because an implementation that attached files only for `Fehlfunktion` would contradict that contract. I give the league file the name `Kreis.Lga`, so the expected name comes from `anhang` and is not the `Test.Lga` of the malfunction test. The two files get different short contents, "Ligadaten" and "Katalogdaten", so swapped attachments are noticed as well.

The second situation is two messages in one test, the first with a league file and the second with `anhang` left empty. An empty path is the documented way to say that there is no league file, and it differs from a path that names a missing file. The catalogue stays in the `Files` folder for both sends, so its mere presence must not be enough to attach it. I expect four names in folder 1 and just `kopf.txt` and `text.txt` in folder 2. Both messages use `SupportModus::Fehlfunktion`, which leaves the league file as the one difference between them.

That test also relies on the server accepting a second connection and numbering its folders upwards. The `nr` parameter suggests that it does, but the script is probably worth a quick look to confirm it. If the second message never arrived, iterating over its missing folder would throw, and the test would fail instead of passing silently. I also check that there is no third folder, so two sends stand for exactly two messages.

One case stays outside these tests on purpose: a league file that exists while the catalogue is missing. The contract does not say whether the send then fails or goes out with one attachment, so any expectation would be a guess. Everything I do expect follows from the documented rule or from checks that already stand in these tests, and the program itself needs no adjustment.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 
 namespace brax {
@@ -75,6 +76,15 @@
     }
     // Messages are counted from 1 in the order the server received them.
     fs::path post(int nr) const { return tmp / "post" / ("mail" + std::to_string(nr)); }
+    // The names of all files in a message's folder; a set, because directory_iterator promises no
+    // order.
+    std::set<std::string> dateien(int nr) const
+    {
+        std::set<std::string> namen;
+        for (const auto& e : fs::directory_iterator(post(nr)))
+            namen.insert(e.path().filename().string());
+        return namen;
+    }
 
     test::TempOrdner tmp;
     std::unique_ptr<test::PeerServer> server;
@@ -118,6 +128,8 @@
             + std::string(58, '-') + "\r\nBRAX Version : 9.01\r\nWindows : \r\n");
     EXPECT_EQ(test::dateiLesen(post(1) / "Test.Lga"), liga);
     EXPECT_EQ(test::dateiLesen(post(1) / "SplSystem.ssy"), katalog);
+    // Nothing else goes along with the two attachments.
+    EXPECT_EQ(dateien(1), (std::set<std::string>{"kopf.txt", "text.txt", "Test.Lga", "SplSystem.ssy"}));
 }
 
 TEST_F(MailServerTest, SupportRequestWithoutLeagueFileAndHeadersCannotBeInjected)
@@ -133,12 +145,9 @@
     // Each of CR and LF becomes one space, which is why there are two spaces before "Bcc".
     EXPECT_EQ(k.at("Subject"), "Frage  Bcc: fremd@example.org") << "one header line, no second";
     EXPECT_TRUE(k.at("X-Priority").starts_with("3")) << k.at("X-Priority");
-    std::size_t dateien = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(post(1)))
-        ++dateien;
     // Neither the missing league file nor the catalogue written above shows up in the message
     // folder.
-    EXPECT_EQ(dateien, 2u) << "kopf.txt and text.txt only";
+    EXPECT_EQ(dateien(1), (std::set<std::string>{"kopf.txt", "text.txt"}));
 }
 
 TEST_F(MailServerTest, FailuresShowTheErrorText)
@@ -162,6 +171,36 @@
     EXPECT_TRUE(dialoge.meldungen[0].text.starts_with(kopfzeile));
     EXPECT_GT(dialoge.meldungen[0].text.size(), kopfzeile.size());
     EXPECT_FALSE(fs::exists(post(1)));
+}
+
+TEST_F(MailServerTest, SupportRequestWithLeagueFileCarriesBothAttachments)
+{
+    // The league file decides about the attachments, not the mode: a plain request takes it and
+    // the catalogue along just like a malfunction report.
+    test::dateiSchreiben(tmp / "Files" / "Kreis.Lga", "Ligadaten");
+    test::dateiSchreiben(tmp / "Files" / "SplSystem.ssy", "Katalogdaten");
+    SupportAnfrage a = anfrage(SupportModus::Anfrage);
+    a.anhang = tmp / "Files" / "Kreis.Lga";
+    ASSERT_TRUE(SupportAnfrageSenden(a, einstellungen, "Pa ss", tmp / "Files", dialoge));
+    EXPECT_EQ(dateien(1), (std::set<std::string>{"kopf.txt", "text.txt", "Kreis.Lga", "SplSystem.ssy"}));
+    // The contents differ, so swapped attachments would be noticed.
+    EXPECT_EQ(test::dateiLesen(post(1) / "Kreis.Lga"), "Ligadaten");
+    EXPECT_EQ(test::dateiLesen(post(1) / "SplSystem.ssy"), "Katalogdaten");
+}
+
+TEST_F(MailServerTest, SecondMessageDoesNotRepeatTheAttachmentsOfTheFirst)
+{
+    test::dateiSchreiben(tmp / "Files" / "Kreis.Lga", "Ligadaten");
+    test::dateiSchreiben(tmp / "Files" / "SplSystem.ssy", "Katalogdaten");
+    SupportAnfrage mit = anfrage(SupportModus::Fehlfunktion);
+    mit.anhang = tmp / "Files" / "Kreis.Lga";
+    // An empty anhang means no league file, and then the catalogue stays behind too.
+    const SupportAnfrage ohne = anfrage(SupportModus::Fehlfunktion);
+    ASSERT_TRUE(SupportAnfrageSenden(mit, einstellungen, "Pa ss", tmp / "Files", dialoge));
+    ASSERT_TRUE(SupportAnfrageSenden(ohne, einstellungen, "Pa ss", tmp / "Files", dialoge));
+    EXPECT_EQ(dateien(1), (std::set<std::string>{"kopf.txt", "text.txt", "Kreis.Lga", "SplSystem.ssy"}));
+    EXPECT_EQ(dateien(2), (std::set<std::string>{"kopf.txt", "text.txt"}));
+    EXPECT_FALSE(fs::exists(post(3)));
 }
 
 TEST(Support, SettingsFromSettingIni)
